The channel predicates answer from the sub-code of the channel they are asked about, but the variant tests barely pin down which channel that is. The check over the whole name table asks channel forms for a valid answer on channel 4 alone, and the sysref frequency test puts its sub-code on channel 0 in every row. Reading a neighbouring channel, or any channel, could therefore go unnoticed. Please cover channels 0 to 7 there, confirm for representative predicates that a sub-code affects its own channel only, and confirm that the sysref frequency ignores sub-codes 1 and 7.

The rule I want to pin down is simple: when the main code holds 'Z' at the deciding position, a channel predicate reads the sub-code of the channel it is given, and a channel number outside 0 to 7 answers 0. The name table loop touches this rule for every predicate, but it computes its answer with `e.channel(4)` and then asks only -1 and 8. The seven other valid channels are not called in that loop at all.

The sysref test has a similar gap. Its loop calls `useCodes(root, c.main, 0, c.sub0)`, so the sub-code of each row always lands on channel 0. The frequency is meant to come from sub-code 0 when position 1 holds 'Z', yet a version that accepted a matching sub-code on any channel would give the same results for these rows. The test shows that sub-code 0 is used, but not that the others are ignored.

For the name table, I let the loop run over all `DEVICE_CONFIG_CHANNELS` channels for a channel form and once for a plain predicate. The assertion stays as weak as it is today, 0 or 1, because the table does not say which answer each predicate should give for a particular code. I could try to demand equal answers on all channels when the main code has no 'Z', but that would be an assumption about every hand-written predicate, and I have not checked them. The channel number goes into the failure message, since the predicate name and the main code no longer identify the failing call.

The exact rule needs predicates whose answers are known, so it gets its own test, `EachChannelReadsItsOwnSubCode`. I choose four: one with 'Z' at the tested position, two where the 'Z' is looked for at a different position from the one tested, and one that combines two tests. For each, the given sub-code makes the predicate true and the default sub-code makes it false. The individual rows elsewhere in the tests probably fix one channel each, and adding eight rows per predicate to such a table would be long and would still not ask the neighbouring channels, so a nested loop suits this better.

As an example, take the main code "1A0-000Z00000-0000" with the sub-code "000-000100000-0000" on channel 7. The new test asks channel numbers -1 to 8, expects 1 for channel 7 and expects 0 for the nine other numbers. An off-by-one in the index, or a bound that leaves out the last channel, fails there. In the name table loop today, channel 7 is not called, so neither mistake has to show up in it.

For the sysref frequency, I add a `subChannel` member to the row type and default it to 0, which leaves the present rows meaning what they mean now. Take "1Z0-000000000-0000" with the sub-code "800-000000000-0000". On channel 0, as the test places it today, the expected value is 1953125. With the same sub-code on channel 1, sub-code 0 is the default and starts with '0', so the new row expects 1562500. A second row does the same with a sub-code starting in 'C' on channel 7, and that code is also placed on channel 0, where it gives 1953125.

Several sysref rows now share the main code "1Z0-000000000-0000", so printing `c.main` alone would no longer tell them apart. The message therefore includes the channel and its sub-code as well. The member `sub0` becomes `sub`, because the old name would be wrong for channels 1 and 7, and the comment about channel 0 has to change for the same reason.

Only expectations change here, and no existing check is dropped. The new test rewrites the code files once per predicate and channel, which is 32 times in total. That is modest, and it means each round starts from a known set of sub-codes. If one of these checks ever fails, the message names the channel that was asked and the one that held the sub-code, which should point straight at the indexing.

@@ -101,8 +101,12 @@
         useCodes(root, c, 4, "1A1-4A9TTT3BV-2626");
         for (size_t i = 0; i < device_config_predicateCount; i++) {
             const PredicateEntry& e = device_config_predicates[i];
-            int r = e.plain ? e.plain() : e.channel(4);
-            EXPECT_TRUE(r == 0 || r == 1) << e.name << " " << c;
+            // A plain predicate is asked once, a channel form for every channel: channel 4 has the
+            // sub-code written above, the others have the default.
+            for (int a = 0; a < (e.plain ? 1 : DEVICE_CONFIG_CHANNELS); a++) {
+                int r = e.plain ? e.plain() : e.channel(a);
+                EXPECT_TRUE(r == 0 || r == 1) << e.name << " channel " << a << " " << c;
+            }
             if (e.channel) {
                 // Channel numbers just outside 0 to 7 have to answer 0 whatever the codes say.
                 EXPECT_EQ(e.channel(-1), 0) << e.name;
@@ -185,6 +189,31 @@
         // it.
         useCodes(root, c.main, c.subChannel, c.sub);
         EXPECT_EQ(c.call(), c.expected) << c.what << ": " << c.main;
+    }
+}
+
+TEST_F(Variants, EachChannelReadsItsOwnSubCode)
+{
+    // One channel at a time gets a sub-code that makes the predicate true. The others have the
+    // default, which makes it false, so an answer taken from the wrong channel shows.
+    const struct {
+        std::string main;
+        std::string sub;
+        int (*call)(int);
+        const char* what;
+    } cases[] = {
+        {"1A0-000Z00000-0000", "000-000100000-0000", device_config_uses_KELDXXG_OUT_1A, "Z where it tests"},
+        {"1Z0-000000000-0000", "C00-000000000-0000", device_config_isFenno, "Z at 1, tests 0"},
+        {code({{12, 'Z'}}), code({{11, '5'}}), device_config_usesKELD_OptionVOJ, "Z at 12, tests 11"},
+        {code({{7, 'Z'}}), code({{7, '4'}}), device_config_uses_KELDXXG_OUT_1C_new, "two tests"},
+    };
+    for (const auto& c : cases) {
+        for (int fitted = 0; fitted < DEVICE_CONFIG_CHANNELS; fitted++) {
+            useCodes(root, c.main, fitted, c.sub);
+            // From one below the first channel to one above the last.
+            for (int a = -1; a <= DEVICE_CONFIG_CHANNELS; a++)
+                EXPECT_EQ(c.call(a), a == fitted ? 1 : 0) << c.what << ": asked " << a << ", sub-code on " << fitted;
+        }
     }
 }
 
@@ -279,19 +308,25 @@
     // in 1 therefore gives 1562500, although C in the main code alone would give the higher value.
     const struct {
         std::string main;
-        std::string sub0;
+        std::string sub;
         int64_t hz;
+        int subChannel = 0;  // the channel that gets sub; the others have the default
     } cases[] = {
         {"C00-000000000-0000", zeroCode, 1953125},
         {"800-000000000-0000", zeroCode, 1953125},
         {"200-000000000-0000", zeroCode, 1562500},
         {"1Z0-000000000-0000", "800-000000000-0000", 1953125},
         {"CZ0-000000000-0000", "100-000000000-0000", 1562500},
+        {"1Z0-000000000-0000", "C00-000000000-0000", 1953125},
+        // The same sub-codes on other channels do not count: sub-code 0 starts in 0 here.
+        {"1Z0-000000000-0000", "800-000000000-0000", 1562500, 1},
+        {"1Z0-000000000-0000", "C00-000000000-0000", 1562500, 7},
     };
     for (const auto& c : cases) {
-        // The sub-code goes to channel 0, the one this frequency is taken from.
-        useCodes(root, c.main, 0, c.sub0);
-        EXPECT_EQ(device_config_getSysrefFrequencyHz(), c.hz) << c.main;
+        // The frequency is taken from channel 0, where the sub-code goes unless the row names
+        // another channel.
+        useCodes(root, c.main, c.subChannel, c.sub);
+        EXPECT_EQ(device_config_getSysrefFrequencyHz(), c.hz) << c.main << " SNCH" << c.subChannel << "-" << c.sub;
     }
 }
 
